A dying character must not jump, and an ordinary take-off already respects that. A launch that has not yet lifted the character is still renewed, however, if the character is dying while the jump key is held over something it can jump off. Death should rule out this renewal as well, so that a dying character is not sent upwards again at full launch speed. Landing should keep working as it does now.

jumpingMechanic can launch a character in two ways, and only one of them looks at whether the character is dying. The ordinary take-off goes through canJump, which requires jumper.action to differ from CharacterAction::death. The renewal comes before it and depends only on held, isTakingOff and hasLaunchPadBeneath. isTakingOff checks the jumped flag, the height against jumpStartZ and an upward gravity velocity, but not the action. A character that dies after launching, but before it has risen, can therefore pass all three conditions and get a fresh launch. The comment above canJump says that a dying character cannot take off, so the renewal contradicts the rule stated a few lines below it.

Take a zozo with action death, jumped true, and both box().z and jumpStartZ at 16. Its gravity velocity has z 0.05, it stands on a plain block, and jump is held. At present the renewal returns a gravity velocity of kZozoJump, roughly 0.112 pixels per millisecond, and it can do so again on each tick in which the height has not changed. With the new condition neither launch is considered. Control reaches the landing check, standingOn names the block, jumped becomes false and the result is kSteady. If the action is moving instead, the renewal returns kZozoJump both before and after the change.

I could add the death test to isTakingOff, but that function describes where the character is in its jump, and the take-off would still need its own copy of the test. Two copies of one rule can drift apart. I prefer to ask once whether the player wants a jump that the character is able to make, and to put both launches behind that answer. The order inside stays the same: renewal first, then the effective support. The support lookup moves inside the condition too, because its result is used only to decide on a take-off and to perform it.

Returning early for a dying character would be shorter, but it would also skip endJumpOnLanding. Today a dying character that stands on something still has its jump flags cleared, and I want to keep that. The landing check therefore stays outside the new condition. kSteady does not zero an upward gravity velocity that the character already has. It only means that this mechanic no longer resets that velocity to launch speed, and slowing the character down is probably the job of the gravity mechanic. The comment at the top of the file should also say that death rules out both launches.

A test should set up the renewal case above with action death and expect a steady result with jumped cleared. The same setup with action moving should still return the launch speed, which shows that death alone makes the difference. A third case with standingOn unset should also give a steady result for the dying character, but leave jumped true, since it has not landed on anything.

@@ -2,8 +2,9 @@
  * Runs a character's jump for one tick. While the key is held and the character is still at its
  * take-off height moving up, a launch pad found in a thin slab under its feet renews the launch.
  * Otherwise a held key takes off from the effective support if that support allows it, and
- * standing on a support ends the jump. The returned result carries only the gravity velocity; the
- * flags change directly in the payload.
+ * standing on a support ends the jump. A dying character gets neither launch, though it still
+ * lands. The returned result carries only the gravity velocity; the flags change directly in the
+ * payload.
  */
 #include "sim/characters/jumping.h"
 
@@ -41,6 +42,13 @@
   // Exact equality with jumpStartZ means the renewal window closes as soon as the character has
   // risen at all.
   return jumper.jumped && item.box().z == jumper.jumpStartZ && item.state.vels.get(Velocity::gravity).z > 0;
+}
+
+// Whether the player asks for a jump that the character is able to make. A dying character is
+// not, even though it can still be standing on a support: it neither takes off nor has an
+// earlier launch renewed.
+bool wantsToJump(const MechanicsContext& context, const CharacterPayload& jumper) {
+  return context.pressing(PlayAction::jump) && jumper.action != world::CharacterAction::death;
 }
 
 bool hasLaunchPadBeneath(const MechanicsContext& context, ItemHandle handle, world::Neighbourhood& scratch) {
@@ -89,15 +97,15 @@
 MechanicsResult jumpingMechanic(MechanicsContext& context, ItemHandle handle, world::Neighbourhood& scratch) {
   LiveItem& item = context.room.item(handle);
   CharacterPayload& jumper = characterPayload(item);
-  const bool held = context.pressing(PlayAction::jump);
-  if (held && isTakingOff(item, jumper) && hasLaunchPadBeneath(context, handle, scratch)) {
-    return launchAt(jumpVelocityOf(item, false));
+  if (wantsToJump(context, jumper)) {
+    if (isTakingOff(item, jumper) && hasLaunchPadBeneath(context, handle, scratch)) {
+      return launchAt(jumpVelocityOf(item, false));
+    }
+    const ItemHandle support = effectiveStandingOn(context.room, handle);
+    const bool canJump =
+        support != world::kNoItem && canJumpOff(context.room.item(support), context.gameInPlay);
+    if (canJump) return takeOff(context.room, handle, support);
   }
-  const ItemHandle support = effectiveStandingOn(context.room, handle);
-  // A dying character cannot take off, even though it can still be standing on a support.
-  const bool canJump = held && jumper.action != world::CharacterAction::death && support != world::kNoItem &&
-                       canJumpOff(context.room.item(support), context.gameInPlay);
-  if (canJump) return takeOff(context.room, handle, support);
   // This tests the direct standingOn rather than the effective support, and it runs whenever no
   // jump happened, so resting on the ground clears the flags each tick.
   if (item.free && item.free->standingOn != world::kNoItem) endJumpOnLanding(item, jumper);
